The query tests compare only part of what the physics world returns. Every ray that is expected to hit goes straight down. The layer mask test never looks at the sideways part of the hit point, and the bounds checks skip most components of the box. A swapped axis, a wrong side face or a misplaced centre could slip through.

Please check the complete ray hit and the complete bounds, and cover rays that strike boxes from other sides, a tilted box, both children of a compound body, a moved collider's old place, and scaled shapes. No existing check may become looser.

A ray cast returns a RaycastHit with four parts: the point in world space, the unit normal of the surface, the distance from the origin and the collider. The layer mask test reads the distance, the y of the point, the y of the normal and the collider's game object. The x and z of the point are never compared with anything, and neither are the x and z of the normal. The casts for the moved box and the compound cart check only what was struck.

The first case of the layer mask test shows what this misses. The ray starts at (1, 10, 0) and points down, and the coin's top is at 5.075, so the distance is 4.925. If the world reported the point as (7, 5.075, 0), the present lines would accept it, because only hit->point.y is compared with c.origin.y - c.distance. Under the new lines the expected point is (1, 5.075, 0), and a point 6 units away fails.

The bounds checks have the same weakness. For the turned box they compare center.x, extents.x and extents.y, so a centre at (0, 2, 4) instead of (0, 2, 3) passes today, and so does any extent along z. The sphere check reads only extents.z and the mesh check reads only extents.x. A mistake that affects one axis is exactly what a turned object should reveal, so leaving axes out defeats much of the purpose of the turn.

I want one place that says what a correct hit is, so I add a function ExpectHit that takes the hit, the expected collider, the ray, the distance and the normal. The expected point is not a parameter, since it follows from the origin, the unit direction and the distance. This keeps the call sites short and rules out a case whose point and distance contradict each other. A small Ray struct holds the origin and the direction, so the cast and the expectation use the same values.

The normal needs some care, because I must not loosen the present tolerance of 1e-4 on its y. I compare the dot product of the reported and the expected normal with 1 at the same tolerance, and I also require length 1. When the expected normal is (0, 1, 0), the dot product is simply the reported y, so the old check is still there unchanged. Comparing x and z to 1e-4 separately would demand a precision that nothing in these tests establishes, and the length check already limits how far a normal can lean.

The distance keeps its tolerance of 1e-3. The point is now held to 1e-3 as a distance between two positions, which is stricter than the old check on y alone. The collider itself is compared instead of its game object. That is at least as strong, because the collider found on the expected object is the only one that passes.

The present loop uses a fatal assertion and a continue to protect the dereferences below it. In the new form the assertion sits inside ExpectHit, where a failure leaves only that function, so the remaining cases still run and report. The case that expects nothing gets its own branch, which requires an empty result. The case name stays in a SCOPED_TRACE, because the failing line is now inside the shared function and would not identify the case by itself.

For directions I use a box centred at (1, 2, 3) with size (2, 4, 6). It spans 0 to 2, 0 to 4 and 0 to 6, and its three half sizes differ. With origins 10 units from the centre along each axis, the distances are 9, 8 and 7, so a mix-up of axes shows up as a wrong number. The rays run beside the centre lines, so the other two coordinates of the point have something to prove as well.

Axis-aligned boxes cannot distinguish a cast against the shape from a cast against its bounds, so a box tilted by 30 degrees is the natural companion. Straight down through the origin, the tilted face is met at 0.5 divided by the cosine of 30 degrees, about 0.577, while the top of the bounds is at about 1.433. A ray along z at x = -1.5 and y = 1.2 lies inside the bounds but outside the box, because in the box's own frame its height is about 1.79 against a half thickness of 0.5. It therefore has to miss.

In the compound test the struck child is always the right one, so an answer that always named the same child could pass if it happened to pick that one. I keep that cast and add the left child from above and both children end on. End on, the near box hides the far one, and the outer faces at 2.5 give a distance of 7.5 from an origin at 10. A ray down through x = 0 passes between the two boxes and has to miss, which shows that the body is not treated as one solid block.

For the moved box, the present cast proves that it is found at x = 5. It does not prove that the box has left x = 0, so I cast there too and expect nothing. The complete hit is checked with a second cast whose reach is 100. I leave the existing cast at its default reach, which is infinite, because that path deserves to stay covered, and I do not want to assert 1e-3 on a distance whose precision probably depends on how the world limits an infinite ray.

Scale is checked through bounds() and through resting heights, but no ray tests it. On the floor scaled by 2, a ray at x = -3.5 has to meet the top at 0, because the scaled floor reaches 4, while a ray at x = -4.5 has to miss. The enlarged coin gets a ray 0.75 from its axis, which its old radius of 0.5 would not reach but the doubled radius of 1 does. There I check only the collider, because the coin has come to rest in a simulation and its pose is known only to about 0.02.

I deliberately leave out rays against the sphere and the mesh. A cast against a curved surface may be solved iteratively, and I would have to guess a tolerance for its point and normal. The tests should expect only what the interface and the geometry settle, so those two kinds get complete bounds checks and no new casts.

The bounds comparison becomes a second function, ExpectBounds, which checks six components at a tolerance chosen by the caller. Each collider keeps the tolerance it has today: 1e-3 for the cylinder, 1e-5 for the sphere and 1e-4 for the box and the mesh. The sizes follow by hand: the block of (1, 2, 3) turned a quarter about z has extents (1, 0.5, 1.5), and the cylinder, sphere and mesh all sit at the object's position (1, 2, 3). What still has to be confirmed is a run of the whole suite, since these expectations come from geometry and from the documented meaning of the results.

@@ -14,6 +14,33 @@
 
 constexpr int kTapLayer = 8;
 constexpr int kCoinLayer = 9;
+
+struct Ray {
+    Vector3 origin;
+    Vector3 direction;  // unit
+};
+
+// Checks every part of a hit. The expected point isn't passed in, since it follows from the ray and
+// the distance.
+void ExpectHit(const std::optional<RaycastHit>& hit, const Collider* collider, const Ray& ray, float distance,
+               Vector3 normal) {
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, collider);
+    EXPECT_NEAR(hit->distance, distance, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(hit->point, ray.origin + ray.direction * distance), 0.0f, 1e-3f);
+    // Two vectors of length 1 have a dot product of 1 only when they point the same way.
+    EXPECT_NEAR(hit->normal.magnitude(), 1.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Dot(hit->normal, normal), 1.0f, 1e-4f);
+}
+
+void ExpectBounds(const Bounds& bounds, Vector3 center, Vector3 extents, float tolerance) {
+    EXPECT_NEAR(bounds.center.x, center.x, tolerance);
+    EXPECT_NEAR(bounds.center.y, center.y, tolerance);
+    EXPECT_NEAR(bounds.center.z, center.z, tolerance);
+    EXPECT_NEAR(bounds.extents.x, extents.x, tolerance);
+    EXPECT_NEAR(bounds.extents.y, extents.y, tolerance);
+    EXPECT_NEAR(bounds.extents.z, extents.z, tolerance);
+}
 
 // Three surfaces lie under the ray at x = 1: the coin at y = 5, the trigger at y = 2 and the floor
 // below. No frame runs before the casts, so they have to find colliders that were only just
@@ -47,19 +74,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto hit = physics.Raycast(c.origin, {0, -1, 0}, 100, c.mask, c.triggers);
-        // Fatal on purpose: the lines below dereference the hit, and the case that expects none
-        // leaves through the continue.
-        ASSERT_EQ(hit.has_value(), c.expected != nullptr);
-        if (!hit) continue;
-        EXPECT_EQ(&hit->collider->gameObject(), c.expected);
-        EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-        EXPECT_NEAR(hit->point.y, c.origin.y - c.distance, 1e-3f);
-        EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
+        const Ray ray{c.origin, {0, -1, 0}};
+        auto hit = physics.Raycast(ray.origin, ray.direction, 100, c.mask, c.triggers);
+        if (c.expected) {
+            ExpectHit(hit, c.expected->GetComponent<Collider>(), ray, c.distance, {0, 1, 0});
+        } else {
+            EXPECT_FALSE(hit);
+        }
     }
     // A reach of 4 ends at y = 6, short of the coin's top at 5.075.
     EXPECT_FALSE(physics.Raycast({1, 10, 0}, {0, -1, 0}, 4)) << "out of reach";
     EXPECT_FALSE(physics.Raycast({1, 10, 0}, {0, 0, 0}, 100)) << "no direction";
+}
+
+TEST_F(PhysicsFixture, RaycastReportsTheFaceItStrikesOnEachSideOfABox) {
+    // The box spans 0 to 2 in x, 0 to 4 in y and 0 to 6 in z. Each ray starts 10 from the centre
+    // along its axis, so the three half sizes give three different distances.
+    auto* box = Box("block", {1, 2, 3}, {2, 4, 6})->GetComponent<BoxCollider>();
+    struct Case {
+        const char* name;
+        Ray ray;
+        float distance;
+    };
+    const Case cases[] = {
+        {"right", {{11, 2.5f, 4}, {-1, 0, 0}}, 9},
+        {"left", {{-9, 2.5f, 4}, {1, 0, 0}}, 9},
+        {"top", {{1.5f, 12, 4}, {0, -1, 0}}, 8},
+        {"bottom", {{1.5f, -8, 4}, {0, 1, 0}}, 8},
+        {"forward", {{1.5f, 2.5f, 13}, {0, 0, -1}}, 7},
+        {"back", {{1.5f, 2.5f, -7}, {0, 0, 1}}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectHit(physics.Raycast(c.ray.origin, c.ray.direction, 100), box, c.ray, c.distance, -c.ray.direction);
+    }
+}
+
+TEST_F(PhysicsFixture, RaycastMeetsATiltedBoxAndNotItsBounds) {
+    GameObject* ramp = Box("ramp", {0, 0, 0}, {4, 1, 4}, Quaternion::Euler(0, 0, 30));
+    auto* box = ramp->GetComponent<BoxCollider>();
+    const Vector3 up = ramp->transform().up();
+    // The upper face is 0.5 from the centre along `up`. Straight above the centre that makes
+    // 0.5 / cos 30°, about 0.577, while the bounds reach up to 1.433.
+    const Ray down{{0, 10, 0}, {0, -1, 0}};
+    ExpectHit(physics.Raycast(down.origin, down.direction, 100), box, down, 10 - 0.5f / up.y, up);
+    const Ray square{up * 10, -up};
+    ExpectHit(physics.Raycast(square.origin, square.direction, 100), box, square, 9.5f, up);
+    // The box rises towards +x, so this corner of the bounds is empty.
+    EXPECT_FALSE(physics.Raycast({-1.5f, 1.2f, -10}, {0, 0, 1}, 100)) << "inside the bounds only";
 }
 
 TEST_F(PhysicsFixture, RaycastSeesCollidersMovedSinceTheLastStep) {
@@ -71,6 +133,10 @@
     auto hit = physics.Raycast({5, 10, 0}, {0, -1, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(&hit->collider->gameObject(), target);
+    const Ray above{{5, 10, 0}, {0, -1, 0}};
+    ExpectHit(physics.Raycast(above.origin, above.direction, 100), target->GetComponent<BoxCollider>(), above, 9.5f,
+              {0, 1, 0});
+    EXPECT_FALSE(physics.Raycast({0, 10, 0}, {0, -1, 0}, 100)) << "gone from the old place";
 }
 
 TEST_F(PhysicsFixture, RaycastNamesTheChildColliderOfACompoundBody) {
@@ -79,7 +145,7 @@
     cart->AddComponent<Rigidbody>()->SetKinematic(true);
     GameObject* left = GameObject::Create("left", &cart->transform());
     left->transform().SetLocalPosition({-2, 0, 0});
-    left->AddComponent<BoxCollider>();
+    auto* leftBox = left->AddComponent<BoxCollider>();
     GameObject* right = GameObject::Create("right", &cart->transform());
     right->transform().SetLocalPosition({2, 0, 0});
     auto* rightBox = right->AddComponent<BoxCollider>();
@@ -89,6 +155,26 @@
     // The body belongs to the cart, but the hit has to name the collider of the child that was
     // struck, here the one at x = 2.
     EXPECT_EQ(hit->collider, rightBox);
+    // Both are unit cubes at y = 0, so their tops are at 0.5 and their outer faces at x = ±2.5. End
+    // on, the near box hides the far one.
+    struct Case {
+        const char* name;
+        Ray ray;
+        const Collider* expected;
+        float distance;
+    };
+    const Case cases[] = {
+        {"left from above", {{-2, 10, 0}, {0, -1, 0}}, leftBox, 9.5f},
+        {"right from above", {{2, 10, 0}, {0, -1, 0}}, rightBox, 9.5f},
+        {"left end on", {{-10, 0.25f, 0.25f}, {1, 0, 0}}, leftBox, 7.5f},
+        {"right end on", {{10, 0.25f, 0.25f}, {-1, 0, 0}}, rightBox, 7.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectHit(physics.Raycast(c.ray.origin, c.ray.direction, 100), c.expected, c.ray, c.distance,
+                  -c.ray.direction);
+    }
+    EXPECT_FALSE(physics.Raycast({0, 10, 0}, {0, -1, 0}, 100)) << "between the boxes";
     EXPECT_EQ(physics.bodyCount(), 1) << "one body for the cart";
 }
 
@@ -121,15 +207,23 @@
     // Extents are half sizes in world units: 4 × 2 / 2 = 4 across and 0.25 × 2 / 2 = 0.25 up. The
     // centre is the local -0.125 doubled.
     Bounds b = floor->GetComponent<BoxCollider>()->bounds();
-    EXPECT_NEAR(b.center.y, -0.25f, 1e-4f);
-    EXPECT_NEAR(b.extents.x, 4.0f, 1e-4f);
-    EXPECT_NEAR(b.extents.y, 0.25f, 1e-4f);
+    ExpectBounds(b, {0, -0.25f, 0}, {4, 0.25f, 4}, 1e-4f);
+    // Rays find the scaled floor too: it is there at 3.5 from the middle and ends before 4.5.
+    const Ray above{{-3.5f, 10, 0}, {0, -1, 0}};
+    ExpectHit(physics.Raycast(above.origin, above.direction, 100), floor->GetComponent<BoxCollider>(), above, 10,
+              {0, 1, 0});
+    EXPECT_FALSE(physics.Raycast({-4.5f, 10, 0}, {0, -1, 0}, 100)) << "past the scaled edge";
 
     // The resting coin's centre is at 0.075, but half its new height is 0.15, so it suddenly
     // overlaps the floor and has to be pushed up to rest at 0.15.
     coin->transform().SetLocalScale({2, 2, 2});  // a coin of twice the size
     Step(90);
     EXPECT_NEAR(coin->transform().position().y, kCoinHeight, 0.02f);
+    // The radius has doubled as well, from 0.5 to 1, so a ray 0.75 from the axis strikes the coin.
+    Vector3 p = coin->transform().position();
+    auto hit = physics.Raycast({p.x + 0.75f, 10, p.z}, {0, -1, 0}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, coin->GetComponent<CylinderCollider>());
 }
 
 TEST_F(PhysicsFixture, BoundsOfEachColliderKind) {
@@ -142,26 +236,22 @@
     Bounds c = cylinder->bounds();
     // The turn lays the cylinder's axis along x, so half its height shows in x and its radius in y
     // and z.
-    EXPECT_NEAR(c.extents.x, 0.1f, 1e-3f);
-    EXPECT_NEAR(c.extents.y, 0.5f, 1e-3f);
-    EXPECT_NEAR(c.extents.z, 0.5f, 1e-3f);
+    ExpectBounds(c, {1, 2, 3}, {0.1f, 0.5f, 0.5f}, 1e-3f);
     auto* box = go->AddComponent<BoxCollider>();
     box->SetCenter({0, 1, 0});
     box->SetSize({2, 1, 4});
     Bounds b = box->bounds();
     // The local centre (0, 1, 0) turns to (-1, 0, 0), and adding the object's x of 1 gives 0. The
     // sizes of 2 in x and 1 in y change places, hence the extents of 0.5 and 1.
-    EXPECT_NEAR(b.center.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(b.extents.x, 0.5f, 1e-4f);
-    EXPECT_NEAR(b.extents.y, 1.0f, 1e-4f);
+    ExpectBounds(b, {0, 2, 3}, {0.5f, 1, 2}, 1e-4f);
     auto* sphere = go->AddComponent<SphereCollider>();
     sphere->SetRadius(0.25f);
-    EXPECT_NEAR(sphere->bounds().extents.z, 0.25f, 1e-5f);
+    ExpectBounds(sphere->bounds(), {1, 2, 3}, {0.25f, 0.25f, 0.25f}, 1e-5f);
     Meshes::Register("test_block", MeshData::Box({1, 2, 3}));
     auto* mesh = go->AddComponent<MeshCollider>();
     mesh->SetMesh("test_block");
-    // The block's local y size of 2 now lies along x.
-    EXPECT_NEAR(mesh->bounds().extents.x, 1.0f, 1e-4f);
+    // The block's local y size of 2 now lies along x, and its x size of 1 along y.
+    ExpectBounds(mesh->bounds(), {1, 2, 3}, {1, 0.5f, 1.5f}, 1e-4f);
 }
 
 TEST_F(PhysicsFixture, StaticMeshColliderCarriesACoin) {
